A user can set the number of transfers through the environment, but the busy wait of a silent run and the patch window are fixed by the build. Unattended machines may need a longer or shorter wait, and machines short of memory a smaller window. Let QUILLMOTH_BUSY_WAIT_SECONDS (0 to 3600) and QUILLMOTH_PATCH_WINDOW_MB (0 up to the build's value) override them. Unusable values leave the build's settings in force.

`compiled()` copies `busyWaitSeconds`, `connections` and `patchWindow` from the build's macros, and then lets only one of the three be changed: a small block reads `QUILLMOTH_CONNECTIONS` and takes it when it parses and lies between 1 and `MaxConnections`. The other two depend just as much on the machine. The header describes `busyWaitSeconds` as how long a silent run waits for a server that asks to be asked again later, and `patchWindow` as the largest installed copy a patch is applied to, held in memory meanwhile. Changing either one today takes a different build.

The new settings need the same parse and range check that the connections block already has. Writing that block out twice more would leave three copies differing only in name, bounds and the assignment at the end, so I put the check into one file-local function that returns a `std::optional<int>`, and move the connections override onto it with its bounds unchanged. An empty optional means the assignment from the macro stands. The variables carry the names of the macros they override, as `QUILLMOTH_CONNECTIONS` already does. I do not place them under `testHooks`, because they are the user's choice and belong in a release too.

The bounds need some thought. For the wait, zero is a sensible request: do not wait at all. I therefore accept it, and rely on the success flag of `qEnvironmentVariableIntValue` to tell a real 0 from an unset variable. The upper limit is 3600 seconds, so that a typing error cannot hold a silent run for days. For the window, the reason to change it is to save memory, so the build's own figure is the upper limit and the variable can only lower it. A window of 0 probably makes the engine fetch files without patches; how it treats that value still has to be checked.

Take a build with a wait of 60 seconds and a window of 512 MB. With `QUILLMOTH_BUSY_WAIT_SECONDS=600`, `busyWaitSeconds` is 60 today and becomes 600; with 7200 it remains 60. With `QUILLMOTH_PATCH_WINDOW_MB=128`, `patchWindow` is 536870912 bytes today and becomes 134217728, while 1024 leaves it at 536870912. The conversion to `qint64` comes before the multiplication, as in the build's own assignment, so a large window does not overflow an `int`.

`main.cpp` and the test support code both take their settings from `compiled()`, so they get the overrides without any change of their own, and with neither variable set they get the same values as before. A test should set each variable, call `compiled()` and compare the field, covering both ends of each range, a value just outside it, a negative number and text that is no number. It should also pin down that 1 and `MaxConnections` are still accepted for the connections, and that 0 is still refused there.

@@ -6,6 +6,25 @@
 #include "LauncherVersion.h"
 
 #include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// The longest wait for a busy server that the environment can ask of a silent run.
+constexpr int MaxBusyWaitSeconds = 3600;
+
+// A whole number given in the environment. Nothing when the variable is unset, is no number
+// or lies outside lowest..highest: the build's own value stands then.
+std::optional<int> numberFromEnvironment(const char* name, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 TLauncherSettings TLauncherSettings::compiled()
 {
@@ -26,12 +45,16 @@
     s.busyWaitSeconds = QUILLMOTH_BUSY_WAIT_SECONDS;
     s.connections = QUILLMOTH_CONNECTIONS;
     s.patchWindow = qint64(QUILLMOTH_PATCH_WINDOW_MB) * 1024 * 1024;
-    {
-        bool ok = false;
-        const int connections = qEnvironmentVariableIntValue("QUILLMOTH_CONNECTIONS", &ok);
-        if (ok && connections >= 1 && connections <= MaxConnections)
-            s.connections = connections;
-    }
+    // The person's own figures over the build's.
+    if (const auto connections = numberFromEnvironment("QUILLMOTH_CONNECTIONS", 1, MaxConnections))
+        s.connections = *connections;
+    if (const auto seconds =
+            numberFromEnvironment("QUILLMOTH_BUSY_WAIT_SECONDS", 0, MaxBusyWaitSeconds))
+        s.busyWaitSeconds = *seconds;
+    // The window is there to save memory: it can be made smaller than the build's, not larger.
+    if (const auto megabytes =
+            numberFromEnvironment("QUILLMOTH_PATCH_WINDOW_MB", 0, QUILLMOTH_PATCH_WINDOW_MB))
+        s.patchWindow = qint64(*megabytes) * 1024 * 1024;
     {
         // The person's own choice (QUILLMOTH_OFFLINE_NOTICE=box|tray) over the build's.
         const QByteArray given = qgetenv("QUILLMOTH_OFFLINE_NOTICE");
